On Windows, when a save has written its temporary file but cannot put it in place of the target, the reason given to the user can be wrong. If another program holds the target open, for example, the message speaks of a broken pipe. The reason should describe the failure Windows reported, in the same wording other file errors use, so the user knows what to fix. Messages on other systems stay as they are.

The fault lies in mixing two numberings. `systemReason` takes an `int` and looks it up in `std::generic_category()`, so it expects an `errno` value. After `fs::rename` fails, the code stores `ec.value()` in `err`, the same variable that holds `errno` values for the other save failures and that goes on to `writeError`. On POSIX this is harmless, because the number in `ec` is an `errno` value. On Windows, `std::filesystem` reports the system's own codes, and the bare number loses the category that says so.

Two inputs show the effect. If another program holds the target open, Windows typically fails the rename with `ERROR_SHARING_VIOLATION`, which is 32. The present line passes 32 on, and as an `errno` value 32 is `EPIPE`, so the reason reads as a broken pipe. With the translation, 32 becomes `EACCES`, and the reason speaks of denied permission. Likewise `ERROR_ACCESS_DENIED` is 5, which today reads as `EIO`, an input/output error that suggests a failing disk; it also becomes `EACCES`.

I put the translation in a small helper, `errnoOf`, next to `systemReason`. It asks the error code for its `default_error_condition()` and takes the value only if the condition belongs to the generic category. The obvious alternative is to use `ec.message()` directly, but on Windows that text may be localised and in the local code page, whereas every other system reason here comes from the generic category. A table of Windows codes of my own would need the Windows header or bare numbers, and would duplicate what the standard library provides.

Some Windows codes have no generic counterpart. For those the condition stays in the system category, and its number must not be read as an `errno` value, so the helper returns `EIO`. That is vague, but it does not name an unrelated cause. Outside Windows the helper returns `error.value()` unchanged. I keep that branch separate on purpose: an `errno` value such as `EDQUOT` has no `std::errc` name, so sending it through the condition could turn a quota message into a plain input/output error.

The handling around the rename does not change: `ok` still becomes false, and only the number in `err` differs. Callers such as `Editor` and the command-line tools get the same kind of `FileError`, with a better `reason`. A Windows test should hold the target open without delete sharing, save over it, and expect the permission-denied text. It should also check that the target keeps its content. The mapping of code 32 depends on the standard library, and an older MinGW one may lack it, so that still has to be checked against the toolchain in use. On Linux, a rename made to fail with a known `errno` value should give the same text as before.

@@ -39,6 +39,20 @@
 #endif
 
 std::string systemReason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The errno value for an error reported by std::filesystem, as systemReason expects it. On Windows such an
+// error holds a code of the system's own, and the same number means something else as an errno value (a
+// file in use by another program, 32, would read as a broken pipe): it is translated, and a code without
+// a counterpart counts as an input/output error.
+int errnoOf(const std::error_code& error)
+{
+#ifdef _WIN32
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
 
 FileError openError(int err) { return {FileError::Stage::Open, systemReason(err)}; }
 FileError writeError(int err) { return {FileError::Stage::Transfer, systemReason(err)}; }
@@ -421,7 +435,7 @@
         fs::rename(tmp, target, ec);
         if (ec) {
             ok = false;
-            err = ec.value();
+            err = errnoOf(ec);
         }
     }
     if (!ok) {
